The fixture tests read every accepted WAV file once, from its first data byte to its last, and check nothing else about how its data comes out. Two other ways to the same bytes go unchecked on these files: taking stretches of the file where they are stored, and reading on after a seek. An error in either would give callers the wrong audio while these tests still pass. For each accepted fixture, we want both ways held to what plain reading delivers, including big-endian files, whose turned samples cannot be taken as stored, and out-of-range seek targets.

The fixture test opens each file of the manifest, compares the facts and the format record, and then drains the source once with `ReadAll` in pieces of 4093 bytes. That covers one route to the data: a sequential read from the position that `OpenSource` leaves. `DecWAV` has two more routes, and nothing in this file calls them. `TakeStored` names a range of the file instead of copying bytes, and `SeekTo` moves the position that the next read starts from.

Both routes depend on header details that the fixtures vary. A `TakeStored` range is only right if its offset counts from the real start of the data chunk, and a seek is only right if it lands on a block boundary. If either were off by a few bytes, the sequential read would still match the file and the test would still pass. The manifest already gives `data_offset`, `data_size` and the format of each file, so the expected values are available without new fixtures.

I take plain reading as the reference for both routes. The existing test already compares the bytes that `ReadAll` collects with the bytes in the file, so a new check only has to show that another route agrees with `ReadAll`. The alternative is to slice the file again and repeat the byte-order handling in each new test. That would duplicate the expectation without making it stronger.

For takes I add `TakeAll`, shaped like `ReadAll` with the same loop guard and the same optional status. It does not collect bytes. It checks that each non-empty range has a file, is no longer than what was asked for, and starts exactly where the previous one stopped, counting from `data_offset`. If the ranges are contiguous from the right offset and their total equals the number of bytes read, they cover the same stretch of the file that reading covers.

Take a file with data at offset 44 and 10000 bytes of it. The ranges must be 4093 bytes at 44, 4093 bytes at 4137 and 1814 bytes at 8230, and `taken` ends at 10000. If `TakeStored` started at offset 46 instead, the present test would not notice, because it never asks. With `TakeAll`, the first comparison fails with 46 against 44.

Big-endian files need their own expectation. `LittleEndianData` turns samples only for a RIFX row with integer or float samples at least two bytes wide, so a stored 16-bit sample 12 34 is read as 34 12. No range of the file holds those turned bytes, and the `cSoundSTRM` contract says `TakeStored` then answers `NotOpen` with nothing taken. For such a row the test therefore expects `NotOpen`, a total of 0 and a position still at 0. RIFX files with one-byte samples or coded data stay on the ordinary path.

That condition is now needed in three places, so I move it out of `LittleEndianData` into `TurnsSamples`. The old test was that the width in bytes is less than 2, where the width is the bit count plus 7, divided by 8. That holds exactly when the bit count is 8 or less, so `bits_per_sample > 8` is its exact opposite. The helper returns the data untouched for the same rows as before. The opening test also gains a check that `HandsOutStored` is the negation of `TurnsSamples`, since callers consult it before they take anything.

After the last take, I compare the position in milliseconds and `EndOfStream` with a second source that was read to its end. The contract says that a take moves the position as a read would. Two sources on the same file let me check this without deciding what the position at the end of a truncated or block-coded file should be. I compare the final status and the totals, not the status of each call, because a truncated file whose held data ends exactly on a piece boundary might reasonably report its end one call apart on the two routes.

The seek test first reads the file to its end and then returns to 0 in both modes, percent and seconds. Each time the position must be 0 and a second full read must give the same bytes. Starting from the end matters here, because it shows that a source that has already answered `End` serves its data again.

The middle is harder to state for all formats. After `SeekTo(50, 0)`, whatever is read must equal the tail of the full read. That holds for every format, and also for a truncated file where half of the declared data may lie past what the file holds: the tail is then probably empty, and an empty tail passes. For big-endian samples it also shows that turning them still works when reading starts in mid-file.

A tail comparison alone would accept a seek that lands anywhere, so complete files with integer or float samples get two stricter checks. The start must be a multiple of the block align, otherwise channels or sample bytes would be shifted, and it must lie within one block of half the data. With 9999 bytes of 24-bit mono, the block align is 3 and half is 4999.5. A seek that rounds down starts at 4998, which is a multiple of 3 and 1.5 bytes from half. I allow a full block in both directions, because the contract does not state the direction of rounding. I leave coded formats out of this, since I would be guessing how their blocks round.

Range errors follow from the contract too. Percent runs from 0 to 100 and seconds from 0 to `Duration / 1000`, so 101 percent and one second more than the last allowed value must both give `OutOfRange`. I check only the status, because the contract says nothing about the position after a refused seek.

The number 4093 now serves several calls, so it becomes `kPiece`, with its reason beside it: it is prime, so pieces end inside samples and blocks. `FileRange` comes from `fileio/FileRef.h`, and since this file now uses that type by name, it includes that header directly. Rejected fixtures are skipped in the two new tests, because the opening test already covers their refusal. What remains to be confirmed is a full run over all the fixtures, since the new expectations come from the documented contract and the manifest.

@@ -4,11 +4,15 @@
 #include <optional>
 
 #include "TestSupport.h"
+#include "fileio/FileRef.h"
 #include "platform/acm/WaveFormat.h"
 #include "sources/DecWAV.h"
 
 namespace sonabrix {
 namespace {
+
+// The bytes asked for at a time: a prime, so pieces end inside samples and blocks.
+constexpr std::size_t kPiece = 4093;
 
 // Reads the source to its end in pieces of `piece` bytes; the last status is returned, none when
 // the reads never end.
@@ -27,16 +31,42 @@
     return std::nullopt;
 }
 
+// Takes the source's data to its end, `piece` bytes at a time, adding their number to `taken`;
+// the ranges must follow one another in the file from `offset` on. The status is ReadAll's.
+std::optional<SourceStatus> TakeAll(DecWAV& source, std::size_t piece, int64_t offset,
+                                    int64_t& taken) {
+    for (int guard = 0; guard < 1000000; ++guard) {
+        FileRange range;
+        const SourceStatus status = source.TakeStored(piece, range);
+        if (range.bytes > 0) {
+            EXPECT_NE(range.file, nullptr);
+            EXPECT_LE(range.bytes, static_cast<int64_t>(piece));
+            EXPECT_EQ(range.offset, offset + taken);
+            taken += range.bytes;
+        }
+        if (status != SourceStatus::Ok) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
 bool LinearSamples(const test::ManifestRow& row) {
     const auto& tag = row["wFormatTag"] == "65534" ? row["ext_subformat"] : row["wFormatTag"];
     return tag == "1" || tag == "3";
+}
+
+// Whether a row's samples are turned round as they are read: a RIFX file's integer or float
+// samples of more than one byte.
+bool TurnsSamples(const test::ManifestRow& row) {
+    return row["form"] == "RIFX" && LinearSamples(row) && row.Int("bits_per_sample") > 8;
 }
 
 // The data bytes a RIFX row's source hands out: each whole integer or float sample turned
 // little-endian; other formats' bytes as stored.
 std::vector<uint8_t> LittleEndianData(const test::ManifestRow& row, std::vector<uint8_t> data) {
     const auto width = static_cast<std::size_t>((row.Int("bits_per_sample") + 7) / 8);
-    if (row["form"] != "RIFX" || !LinearSamples(row) || width < 2) {
+    if (!TurnsSamples(row)) {
         return data;
     }
     for (std::size_t i = 0; i + width <= data.size(); i += width) {
@@ -82,6 +112,7 @@
         EXPECT_LE(inf.Duration(), decodedMs + 1);
         EXPECT_GE(inf.Duration(), decodedMs - (LinearSamples(row) ? 1 : blockMs));
         EXPECT_EQ(inf.position(), 0);
+        EXPECT_EQ(source.HandsOutStored(), !TurnsSamples(row));
 
         // The record handed out is the fmt chunk as stored, at least 18 bytes long; its fields
         // little-endian (a RIFX file's turned round), the rates as presented.
@@ -108,7 +139,7 @@
         const auto available =
             std::min<std::size_t>(static_cast<std::size_t>(dataSize), bytes.size() - dataOffset);
         std::vector<uint8_t> data;
-        EXPECT_EQ(ReadAll(source, 4093, data), SourceStatus::End);
+        EXPECT_EQ(ReadAll(source, kPiece, data), SourceStatus::End);
         ASSERT_EQ(data.size(), available);
         const auto stored = LittleEndianData(
             row, std::vector<uint8_t>(bytes.begin() + static_cast<long>(dataOffset),
@@ -118,5 +149,69 @@
     }
 }
 
+TEST(DecWAVFixtures, TakingNamesTheStoredBytesThatReadingDelivers) {
+    for (const auto& row : test::Manifest()) {
+        if (row["expect"] == "reject") {
+            continue;
+        }
+        SCOPED_TRACE(row["file"]);
+        const auto path = test::Fixture(row["file"]);
+        DecWAV reader;
+        DecWAV taker;
+        ASSERT_EQ(reader.OpenSource(path), SourceStatus::Ok);
+        ASSERT_EQ(taker.OpenSource(path), SourceStatus::Ok);
+        int64_t taken = 0;
+        const auto status = TakeAll(taker, kPiece, row.Int("data_offset"), taken);
+        if (TurnsSamples(row)) {
+            EXPECT_EQ(status, SourceStatus::NotOpen);
+            EXPECT_EQ(taken, 0);
+            EXPECT_EQ(taker.info().position(), 0);
+            continue;
+        }
+        std::vector<uint8_t> data;
+        EXPECT_EQ(ReadAll(reader, kPiece, data), SourceStatus::End);
+        EXPECT_EQ(status, SourceStatus::End);
+        EXPECT_EQ(taken, static_cast<int64_t>(data.size()));
+        EXPECT_EQ(taker.info().position(), reader.info().position());
+        EXPECT_EQ(taker.EndOfStream(), reader.EndOfStream());
+    }
+}
+
+TEST(DecWAVFixtures, ReadingAfterASeekDeliversTheDataFromThereOn) {
+    for (const auto& row : test::Manifest()) {
+        if (row["expect"] == "reject") {
+            continue;
+        }
+        SCOPED_TRACE(row["file"]);
+        DecWAV source;
+        ASSERT_EQ(source.OpenSource(test::Fixture(row["file"])), SourceStatus::Ok);
+        std::vector<uint8_t> data;
+        EXPECT_EQ(ReadAll(source, kPiece, data), SourceStatus::End);
+        for (const int32_t mode : {0, 1}) {
+            EXPECT_EQ(source.SeekTo(0, mode), SourceStatus::Ok);
+            EXPECT_EQ(source.info().position(), 0);
+            std::vector<uint8_t> again;
+            EXPECT_EQ(ReadAll(source, kPiece, again), SourceStatus::End);
+            EXPECT_EQ(again, data);
+        }
+        EXPECT_EQ(source.SeekTo(101, 0), SourceStatus::OutOfRange);
+        EXPECT_EQ(source.SeekTo(source.info().Duration() / 1000 + 1, 1), SourceStatus::OutOfRange);
+
+        // Half of a truncated file's data may lie past what it holds: nothing is left then.
+        EXPECT_EQ(source.SeekTo(50, 0), SourceStatus::Ok);
+        std::vector<uint8_t> rest;
+        EXPECT_EQ(ReadAll(source, kPiece, rest), SourceStatus::End);
+        ASSERT_LE(rest.size(), data.size());
+        const std::size_t start = data.size() - rest.size();
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + static_cast<long>(start)));
+        if (LinearSamples(row) && data.size() == static_cast<std::size_t>(row.Int("data_size"))) {
+            const std::size_t align = ReadWaveFormat(source.WFXPointer()).nBlockAlign;
+            EXPECT_EQ(start % align, 0u);
+            EXPECT_NEAR(static_cast<double>(start), static_cast<double>(data.size()) / 2,
+                        static_cast<double>(align));
+        }
+    }
+}
+
 } // namespace
 } // namespace sonabrix
